When a client is already waiting to be handed back as `ExchangeLoop::Run` is called, for instance because its GET could not be started, `Run` returns that client straight away and does nothing for the exchanges still in flight. A caller that queues several unusable URLs between calls therefore holds up its healthy downloads. `Run` should still return such a client without waiting for the network, but first move the running exchanges on as far as they can go, and name in the same answer any that end. Calls with nobody waiting should behave as they do now.

`Run` does all its work inside one condition: `impl_->ended.empty() && impl_->multi != nullptr`. When `ended` already holds a client on entry, the whole block is skipped, and the call reduces to handing back `ended` through `std::exchange`. `Advance` is not called, so no ready socket is passed to libcurl and no due libcurl timer is acted on. The running transfers simply stand still for that call.

The condition combines two separate decisions. Not waiting is right when there is already something to answer, because the caller should get that client at once. Not moving the other exchanges on does not follow from that, and the header promises that `Run` moves every exchange on and waits only when none ended. `ended` is probably non-empty on entry mostly because `StartGet` put a client there that could not start. The crawl keeps calling `StartGet` between its calls to `Run`, so a few bad URLs there can each cost the healthy transfers a turn.

I therefore separate the two decisions. The outer condition keeps only the check on `multi`. Inside it, `mustAnswer` records whether `ended` held anything on entry, and the wait happens only when `mustAnswer` is false and `TimerDue()` is false. `Advance` then runs in either case. The wait itself, with its computation of the time-keeping bound, becomes an `Impl` member named `Wait`, so `Run` reads as the choice it makes. Inside `Impl` it can use `Clock`, `timeKeepingDue` and `multi` directly.

The argument of `Advance` needs care. Today it is called `waited` and means that `curl_multi_poll` has just run, and only then does `Advance` call `ActOnReadySockets`. If I passed false whenever there was no wait, a call with a client to answer would act on libcurl's timer alone and still ignore every socket with bytes to read. So the flag has to be true in that case too, and its name has to stop claiming that a wait took place. I call it `checkSockets`. Looking at the sockets without a preceding `curl_multi_poll` is safe, because `PollSockets` is documented as filling in the readiness itself, without waiting.

One alternative is to keep the block whole and force the poll timeout to 0 when `ended` is not empty. That would spend an extra `curl_multi_poll` whose result is ignored anyway, and it could use up a pending `Wake` in a call that never meant to sleep. Skipping the poll leaves such a wake-up for the next call that does wait.

Take client A already in `ended`, client B running with the last bytes of its response ready on its socket, and `Run(1000ms)`. Under the present lines `ended.empty()` is false, so the answer is A alone and B is untouched. Under the new lines `mustAnswer` is true, `Wait` is skipped and `Advance(true)` hands B's socket to libcurl. If that completes B's exchange, the answer is A followed by B, still without sleeping.

With `ended` empty, nothing should differ. Suppose no libcurl timer is due, `wait` is 50 ms and `timeKeepingDue` lies 20 ms ahead. Both versions poll for 20 ms, since the smaller of the two bounds is taken and then clamped between 0 and `kMaxPollWait`, and both then look at the sockets. With a timer due, both skip the poll and call `Advance` with false. A null `multi` still goes straight to returning `ended`, so clients refused for lack of a handle are named as before.

What a caller can notice is that one answer may now name both a client that was already waiting and others that ended during the call. The existing test loop adds up the sizes of the answers, so it is unaffected. A new test should start one GET against a server that answers, start a second with an empty URL before each `Run`, and check that the first still ends. It should also check that a `Run` with a long `wait` returns promptly when a client is already waiting to be named.

@@ -54,10 +54,12 @@
     // The hop's transfer has ended: goes on as SendHop does. False once the exchange is over.
     bool NextHop(Exchange& exchange);
     void End(Exchange& exchange);
-    // Moves on the transfers whose socket is ready (looked at only when `waited`: after the
-    // poll; the count of sockets it answers is not to be trusted on Windows) or whose libcurl
-    // timer is due.
-    void Advance(bool waited);
+    // Sleeps until the network, a Wake or the next time-keeping, for `wait` at most.
+    void Wait(std::chrono::milliseconds wait);
+    // Moves on the transfers whose socket is ready (looked at only when `checkSockets`: after
+    // the poll, whose count of sockets is not to be trusted on Windows, or when a client to be
+    // answered leaves no time for one) or whose libcurl timer is due.
+    void Advance(bool checkSockets);
     // Hands libcurl the sockets that are ready; answers their transfers' easy handles.
     std::vector<CURL*> ActOnReadySockets();
     // Fails the transfers that stalled, crawled or ran out of time: of `easies` only, before
@@ -156,9 +158,9 @@
     return moved;
 }
 
-void ExchangeLoop::Impl::Advance(bool waited) {
+void ExchangeLoop::Impl::Advance(bool checkSockets) {
     if (multi == nullptr) return;
-    const std::vector<CURL*> moved = waited ? ActOnReadySockets() : std::vector<CURL*>{};
+    const std::vector<CURL*> moved = checkSockets ? ActOnReadySockets() : std::vector<CURL*>{};
     int stillRunning = 0;
     if (TimerDue()) curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &stillRunning);
     int queued = 0;
@@ -201,6 +203,19 @@
     }
 }
 
+void ExchangeLoop::Impl::Wait(std::chrono::milliseconds wait) {
+    const Clock::time_point now = Clock::now();
+    auto untilTimeKeeping = kMaxPollWait;
+    if (timeKeepingDue <= now) {
+        untilTimeKeeping = std::chrono::milliseconds(0);
+    } else if (timeKeepingDue - now < kMaxPollWait) {
+        untilTimeKeeping = std::chrono::ceil<std::chrono::milliseconds>(timeKeepingDue - now);
+    }
+    const auto timeout = std::clamp(std::min(wait, untilTimeKeeping),
+                                    std::chrono::milliseconds(0), kMaxPollWait);
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(timeout.count()), nullptr);
+}
+
 bool ExchangeLoop::Impl::TimerDue() const {
     long timeout = -1;
     return curl_multi_timeout(multi, &timeout) == CURLM_OK && timeout == 0;
@@ -255,24 +270,14 @@
 }
 
 std::vector<HttpClient*> ExchangeLoop::Run(std::chrono::milliseconds wait) {
-    if (impl_->ended.empty() && impl_->multi != nullptr) {
+    if (impl_->multi != nullptr) {
+        // A client that ended before this call is answered without a wait, but the running
+        // exchanges are moved on all the same.
+        const bool mustAnswer = !impl_->ended.empty();
         // A transfer just added, or one with bytes left to read, is due at once.
-        bool waited = false;
-        if (!impl_->TimerDue()) {
-            const Impl::Clock::time_point now = Impl::Clock::now();
-            const Impl::Clock::time_point due = impl_->timeKeepingDue;
-            auto untilTimeKeeping = kMaxPollWait;
-            if (due <= now) {
-                untilTimeKeeping = std::chrono::milliseconds(0);
-            } else if (due - now < kMaxPollWait) {
-                untilTimeKeeping = std::chrono::ceil<std::chrono::milliseconds>(due - now);
-            }
-            const auto timeout = std::clamp(std::min(wait, untilTimeKeeping),
-                                            std::chrono::milliseconds(0), kMaxPollWait);
-            curl_multi_poll(impl_->multi, nullptr, 0, static_cast<int>(timeout.count()), nullptr);
-            waited = true;
-        }
-        impl_->Advance(waited);
+        const bool waits = !mustAnswer && !impl_->TimerDue();
+        if (waits) impl_->Wait(wait);
+        impl_->Advance(mustAnswer || waits);
     }
     return std::exchange(impl_->ended, {});
 }
